The bar drawing tests describe each bar as three bare numbers that are read back by index, so nothing in the code that fills the list says which one is the diameter. The table of view-fitting cases is just as terse: a bare 1 or 3, a bare true or false, and windows whose four numbers run xMin, yMax, xMax, yMin. That test also repeats the filling of the bar list that the fixture already provides. Make the bar data and the view-fitting table readable by name, with the list filled in one place. The cases, expected values and checks must stay the same.

The fixture's `barre` takes a list of `std::array<double, 3>` and unpacks it as `x[0]`, `x[1]` and `x[2]`. The loop variable is called `x` while only its first element is an x coordinate, and the third element is not even in the same unit as the other two: the centre is in cm and the diameter in mm. One comment above the function carries that whole meaning.

The view-fitting test has the same weakness twice over. `CasoVista` stores its bars as the same arrays, and the test body sets `numFerri` to 0 and then fills `posizioni` and `aree` from `b[0]`, `b[1]` and `b[2]`. This is the body of `barre` written again. It probably exists because `barre` accepts only an `std::initializer_list`, and the case table holds a `std::vector`, which does not convert to one.

I replace the array with a small aggregate, `Barra`, holding `x`, `y` and `diametro`, with the units stated once where it is declared. The fixture then reads `b.x`, `b.y` and `b.diametro`, so a swapped coordinate or a diameter used as a position is visible on the line itself. An aggregate is enough here; a constructor or a helper function per bar would only make the test data longer.

The parameter of `barre` becomes `const std::vector<Barra>&`. A call with a braced list such as `d.barre({{10, 0, 20}, {-5, 5, 12.7}})` still compiles, because the vector is built from its initializer-list constructor and each inner triple initialises one `Barra`. The integer literals are constants that a `double` represents exactly, so they are not narrowing conversions. The same function now also accepts the vector of a `CasoVista`, so the copied loop shrinks to `d.barre(c.barre)`. An overload beside the existing function would also work, but it would keep two entry points for one job.

The case table needs more than a new element type. In a row such as `{"bars being edited", {{100, 50, 16}}, 3, true, iniziale}`, the 3 and the `true` mean nothing until one goes back to the struct. The window `{-10, 85, 110, -35}` is worse: the order xMin, yMax, xMax, yMin is unusual, and a reader who expects the two x limits first takes 85 for xMax. `FDC::impostaFinestra` takes its limits with both x values first, so both orders are in use in the program.

Designated initialisers solve this without any new type. `FinestraMondo` is a plain aggregate declared in exactly that order, and `CasoVista` is an aggregate too, so each value can carry its field name. The language requires the designators to follow the declaration order, which they do. This is C++20, and the headers these tests use already rely on that version, with `<span>` and defaulted comparison operators. I could instead give `modo` and `conVertici` default values and mention them only where they differ, but a table of cases is easier to compare when each row states its full input.

Take the row "bars outside" as an example. Today its second bar is the array {100, 50, 16}, and the test's own loop stores the position (100, 50) and the area `areaDaDiametro(16)`, about 2.01 cm2. With the new form the same triple becomes `x` 100, `y` 50 and `diametro` 16, and `barre` stores the same position and area. The expected window stays xMin -10, yMax 85, xMax 110 and yMin -35. This agrees with the comment above it: y is centred on 25 with a half height of 60.

The empty row "no bars" is the edge case worth checking. Today the loop does not run and `numFerri` is left at 0. `barre` also sets `numFerri` to 0 before its loop, so an empty vector gives the same state. The row without an outline still clears `numVertici` before the bars are stored, so the order of the set-up does not change either.

The aggregate does not catch everything. A triple written with only two values would still compile and leave the diameter at 0, just as the array does today. I accept that, because a diameter of 0 may be a wanted input for an empty slot, and the gain I am after is readability rather than stricter checking.

As for includes, `<array>` has no further use once the triples are gone, and `<vector>` belongs here because the fixture's own signature now names it. No new test is needed, since the existing ones exercise both ways of calling `barre`: the braced lists and the vector of a case. The `EXPECT_NEAR` checks keep their tolerance of 1e-9 and their case names, so a value put under the wrong name in the table would fail with the name of its row.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "foundations/ColoriSchermo.h"
 #include "foundations/DiametriBarre.h"
@@ -15,6 +15,12 @@
 
 namespace {
 
+// A bar as the tests give it: its centre in cm, its diameter in mm.
+struct Barra {
+    double x, y;
+    double diametro;
+};
+
 // A 400 x 400 pixel device on the window -20 ... 20 cm: 10 pixels a cm, the
 // origin at pixel (200, 200).
 struct Disegno {
@@ -24,12 +30,12 @@
         coloreNumFerri = 0x0000FF;
         coloreSfondo = 0xFFFFFF;
     }
-    // Bars by centre and diameter (mm).
-    void barre(std::initializer_list<std::array<double, 3>> b) {
+    // Makes these bars the whole list, in the order given.
+    void barre(const std::vector<Barra>& elenco) {
         ferri->numFerri = 0;
-        for (const auto& x : b) {
-            ferri->posizioni[ferri->numFerri] = {x[0], x[1]};
-            ferri->aree[ferri->numFerri++] = areaDaDiametro(x[2]);
+        for (const Barra& b : elenco) {
+            ferri->posizioni[ferri->numFerri] = {b.x, b.y};
+            ferri->aree[ferri->numFerri++] = areaDaDiametro(b.diametro);
         }
     }
     TestCartella t;
@@ -168,34 +174,46 @@
 
 struct CasoVista {
     const char* nome;
-    std::vector<std::array<double, 3>> barre;
+    std::vector<Barra> barre;
     int modo;
     bool conVertici;
     FinestraMondo attesa;  // xMin, yMax, xMax, yMin
 };
 
 TEST(FerriDisegno, FittingTheViewToTheBars) {
-    const FinestraMondo iniziale{-20, 20, 20, -20};
+    const FinestraMondo iniziale{.xMin = -20, .yMax = 20, .xMax = 20, .yMin = -20};
     const std::vector<CasoVista> casi = {
-        {"no bars", {}, 1, true, iniziale},
-        {"bars being edited", {{100, 50, 16}}, 3, true, iniziale},
-        {"bars inside the window", {{-15, -15, 16}, {15, 15, 16}}, 1, true, iniziale},
+        {.nome = "no bars", .barre = {}, .modo = 1, .conVertici = true, .attesa = iniziale},
+        {.nome = "bars being edited", .barre = {{100, 50, 16}}, .modo = 3, .conVertici = true, .attesa = iniziale},
+        {.nome = "bars inside the window",
+         .barre = {{-15, -15, 16}, {15, 15, 16}},
+         .modo = 1,
+         .conVertici = true,
+         .attesa = iniziale},
         // ranges 100 and 50, margin 10: x -10 ... 110 sets the scale 400 / 120;
         // y is centred on 25 with the same half height 60.
-        {"bars outside", {{0, 0, 16}, {100, 50, 16}}, 1, true, {-10, 85, 110, -35}},
+        {.nome = "bars outside",
+         .barre = {{0, 0, 16}, {100, 50, 16}},
+         .modo = 1,
+         .conVertici = true,
+         .attesa = {.xMin = -10, .yMax = 85, .xMax = 110, .yMin = -35}},
         // +-60 and a margin of 12.
-        {"one centre", {{50, 50, 16}, {50, 50, 20}}, 1, true, {-72, 72, 72, -72}},
-        {"no outline", {{1, 1, 16}, {5, 2, 16}}, 1, false, {-72, 72, 72, -72}},
+        {.nome = "one centre",
+         .barre = {{50, 50, 16}, {50, 50, 20}},
+         .modo = 1,
+         .conVertici = true,
+         .attesa = {.xMin = -72, .yMax = 72, .xMax = 72, .yMin = -72}},
+        {.nome = "no outline",
+         .barre = {{1, 1, 16}, {5, 2, 16}},
+         .modo = 1,
+         .conVertici = false,
+         .attesa = {.xMin = -72, .yMax = 72, .xMax = 72, .yMin = -72}},
     };
     for (const auto& c : casi) {
         Disegno d;
         ASSERT_GT(d.forma.numVertici, 0);
         if (!c.conVertici) d.forma.numVertici = 0;
-        d.ferri->numFerri = 0;
-        for (const auto& b : c.barre) {
-            d.ferri->posizioni[d.ferri->numFerri] = {b[0], b[1]};
-            d.ferri->aree[d.ferri->numFerri++] = areaDaDiametro(b[2]);
-        }
+        d.barre(c.barre);
         d.ferri->adattaVista(&d.fdc, c.modo);
         EXPECT_NEAR(d.fdc.finestra.xMin, c.attesa.xMin, 1e-9) << c.nome;
         EXPECT_NEAR(d.fdc.finestra.xMax, c.attesa.xMax, 1e-9) << c.nome;
